The test UserPointerDrawsUnsetStreamZeroAndCountPrimitives checks that stream 0 is empty after a user-pointer draw, but the test never binds anything there first. A draw that left stream 0 alone would pass too. The test should fail when a previously bound vertex buffer survives the draw.

The test resets the draw counters, prepares its vertices and later calls GetStreamSource, expecting a null stream and a stride of 0. It never binds a vertex buffer itself, so stream 0 is probably already null with stride 0 when the draw starts, as on any fresh device. The two expectations then describe the initial state and say nothing about the draw, although the test name promises that the draw unsets the stream.

I bind a small managed vertex buffer to stream 0 right after the counters are reset, with sizeof(ColorVertex) as the stride. If DrawPrimitiveUP forgot to unset the stream, the present lines would still read null and 0 and pass. With the buffer bound, the same faulty draw makes GetStreamSource return vb and a stride of 20 bytes, so both expectations fail. A correct draw gives null and 0 in both versions. Calling SetStreamSource with null before the check would be no help, because it would hide exactly the fault the test is meant to find.

Reading the state back covers only what the device reports, so I also want a draw that depends on it. The buffer holds three vertices, enough for DrawPrimitive to draw one triangle from vertex 0. A refusal with D3DERR_INVALIDCALL therefore cannot come from a range check on the buffer; it has to come from the missing stream. This draw sits before the last look at drawCalls, which still expects 1, so it also serves as another failed draw that must not be counted.

Finally, the buffer needs releasing, and the result is worth checking. After a correct draw the test holds the last reference, so Release returns 0. If the device cleared its reported binding but kept its reference, Release would return 1 and expose the leak. The buffer's contents don't matter, because no successful draw reads them, so I leave it unfilled. The device code needs no change, assuming it already unsets the stream as the test name says.

@@ -816,6 +816,13 @@
   UseVertexColor();
   // The counters start again from zero, so the totals below belong to this test's draws alone.
   prism::test::ResetDrawCounters(m_device);
+  // A buffer is bound first, so that an empty stream 0 after the draw is the draw's doing and not
+  // just the state a new device starts in. It has room for one whole triangle.
+  IDirect3DVertexBuffer9* vb = nullptr;
+  ASSERT_EQ(m_device->CreateVertexBuffer(3 * sizeof(ColorVertex), D3DUSAGE_WRITEONLY, kColorFVF, D3DPOOL_MANAGED,
+                                         &vb, nullptr),
+            D3D_OK);
+  ASSERT_EQ(m_device->SetStreamSource(0, vb, 0, sizeof(ColorVertex)), D3D_OK);
   // Fifty glyph-sized quads in one triangle list: one draw of 100 triangles.
   ColorVertex vertices[300];
   // The quads form a grid of ten columns and five rows with a pitch of 6. Each is 4 x 4 pixels, so
@@ -844,6 +851,11 @@
   ASSERT_EQ(m_device->GetStreamSource(0, &stream, &offset, &stride), D3D_OK);
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(stride, 0u);
+  // The buffer's three vertices would be enough for this triangle, so the draw is refused for the
+  // missing stream and not for its range.
+  EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+  // A count of 0 shows that the device gave up its reference along with the binding.
+  EXPECT_EQ(vb->Release(), 0u);
   // Failed and empty draws are not counted.
   EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, 20), D3DERR_INVALIDCALL);
   // A draw of zero primitives succeeds but has no effect on the counter, which must still hold the
